The path tests leave parts of the documented behaviour unpinned. Whether a name may be created by STOR or MKD has no case here. Resolving is checked from one starting directory and one set of flags, and nothing compares its result with what applying the same argument would store. Please cover accepted and refused names, resolving from the root and for values in slash form without a trailing slash, agreement between resolving and applying, and the length limit for such values, for absolute arguments and for a directly applied path. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file lists its subjects: normal form, client arguments applied to a current directory, and paths too long to be named. The header under test, session/paths.hpp, promises more than that. It also declares IsCreatableName, which decides whether the last component of a path is a name that STOR and MKD may create. That function has no case here, so a mistake in it would pass these tests.

The second gap is in the ResolveFtpPath rows. TResolveCase holds an argument, a TTrailingSlash choice and the expected text, while the test body fixes the value as kSessionFlags with "ftp/pub/". A row therefore cannot say what happens from the root, from a directory still written with backslashes, or for a value that has pfSlashForm but not pfTrailingSlash. The last case matters because kKeepTrailingSlash is documented as leaving the ending as the flags say. With the session flags that means a slash, so "readme.txt" gives "ftp/pub/readme.txt/". An implementation that always added a slash to a non-empty result for this choice would pass every present row.

I give TResolveCase the fields Flags and Current, in the order that TApplyCase already uses, and build the value in the test from them. The alternative is a second suite for the other flags, but that would repeat the body and the printing function for the sake of two fields. The seven existing rows keep their arguments, choices and expected texts, and they now spell out the directory and flags that the body used to supply. The comment saying that rows carry neither becomes false, so it has to change too, and the printed row has to show the new fields, or a failure would not identify its case.

One new row shows the difference. For flags pfSlashForm, directory "ftp/pub", argument "x" and kKeepTrailingSlash, the expected result is "ftp/pub/x". Under the present struct this input cannot be written at all: the nearest row uses the session flags, and there "x" would end in a slash. With kNoTrailingSlash the expected text is also "ftp/pub/x", so the two rows together say that neither choice invents a slash that the flags do not ask for.

From the root, the session-flag rows expect "readme.txt" or "readme.txt/", depending on the choice, and an empty argument stays empty. A value holding "ftp\pub" resolves "x" to "ftp/pub/x", which also exercises the existing check that the value passed in stays as it was, because here the stored text and the normal form differ. I do not add a row that ends at the root under pfSlashForm alone. The documentation I rely on does not say whether that root is written as an empty text or as "/", and a test should not settle that by guessing.

ResolveFtpPath is documented as giving the text that ApplyFtpPath would give. The cheapest way to pin that down is to send the ApplyFtpPath rows through ResolveFtpPath as well, with kKeepTrailingSlash, and to expect the same text. A second TEST_P on ApplyFtpPathTest does this without copying a single row. It also covers the two rows that have no slash form, where ApplyFtpPath returns false and leaves the path alone. For "ftp\pub" with only pfTrailingSlash, both functions should give "ftp\pub".

I keep that comparison to kKeepTrailingSlash. For kNoTrailingSlash the expected text would have to be computed in the test by stripping a slash, and the computation would then repeat the logic under test. The explicit ResolveFtpPath rows are the better place for that ending, because their results are written out as literals.

The ApplyFtpPath suite itself is thin for pfSlashForm without a trailing slash, so I add rows there for an argument ending in a slash, absolute arguments with either separator, a climb past the root, and a directory that is not yet normal. "sub/" applied to "ftp/pub" must give "ftp/pub/sub", and "../../../x" must give "x". These are the slash-less counterparts of results that the session flags already produce, and the new comparison with ResolveFtpPath picks them up as well.

For IsCreatableName I want rows of whole paths with a yes or no. The documented rule is short: the last component holds no CR, LF or NUL and no "*" or "?". Each forbidden byte gets at least one row, and plain names, including one with a space, are accepted. Rows such as "ftp/a*b/readme.txt" expect true, because the wildcard sits in an earlier component and the rule speaks of the last one. Without such rows, a function that searched the whole path would look correct.

The NUL row decides the type of the field. A const char* would end at the NUL, so "ftp/pub/a\0b" would reach the function as "ftp/pub/a" and the row would test an ordinary name. I therefore store the path as std::string and build that row with an explicit length of 11: 8 bytes of directory and 3 of name. For printing I use testing::PrintToString, which escapes control characters, so a failing CR or LF row does not break up the test output.

The creation check is probably applied to a resolved path, so I also test the two functions together. From "ftp/pub/", the argument "a*/../b" resolves to "ftp/pub/b" and must be accepted, while "b/../a*" resolves to "ftp/pub/a*" and must be refused. I leave out empty paths and paths ending in a slash, since the rule does not say what their last component is. I also leave out the path that stands for an overlong result: it holds a NUL, but the documentation does not say in which component.

The length limit needs counterparts too. kMaxFtpPathLength is the 255-byte capacity minus 3, so 252. The existing test reaches it with 200 bytes of directory, a separator and a 51-byte name, and the session flags then add a slash on top. With pfSlashForm alone nothing is added, so the same parts should give a text of exactly 252 bytes. An absolute argument drops the current directory, so a 252-byte name after "/" must still fit when the session is in the 200-byte directory, and a 253-byte name must give a path holding a NUL. Both arguments, at 253 and 254 bytes with their slash, fit in a ShortString, so the argument itself is not cut before the call.

The overlong case is currently checked through ResolveFtpPath with a 52-byte name, which makes 253 bytes. ApplyFtpPath changes the stored value instead, and that value is the session's current directory, so I check directly that it too holds a NUL. I do not assert the return value there. The header ties false to a missing pfSlashForm and does not state the result for an overlong path, so any expectation would be my inference.

Finally, the two descriptive comments at the top have to match. The list of subjects gains names that may be created, and the overview counts four suites and mentions that the ApplyFtpPath rows are also resolved. The changes stay within the tests and use only functions that the headers already declare, plus what GoogleTest provides. Every expectation follows from the documented rules or from results already pinned here, so a failure would point to a disagreement between the documentation and the code that deserves a look.

@@ -1,5 +1,5 @@
-// Tests of virtual paths: normal form, client arguments applied to a current directory, and
-// paths too long to be named.
+// Tests of virtual paths: normal form, client arguments applied to a current directory, names
+// that may be created, and paths too long to be named.
 #include "session/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 namespace
 {
 
-// Three value-parameterised suites each feed rows of flags, path and argument to one of the path
-// functions, and plain tests at the end cover lengths that rows of literals would make unreadable.
+// Four value-parameterised suites feed rows to the path functions. Three of them give flags and a
+// path, with an argument where the function takes one; the fourth gives whole paths whose last
+// name is to be created. The ApplyFtpPath rows also go through ResolveFtpPath, which must give the
+// same text. Plain tests at the end cover lengths that rows of literals would make unreadable.
 // NormalizePath and ApplyFtpPath change the PathValue they are given, so their tests read the
 // result back from it. ResolveFtpPath returns its result instead, and its test also checks that
 // the value passed in stays as it was. Nothing is shared between tests except constants, so they
@@ -86,6 +88,15 @@
     EXPECT_EQ(ApplyFtpPath(p, c.Arg), c.Result);
     EXPECT_EQ(p.Path.str(), c.Expected);
     EXPECT_EQ(p.Flags, c.Flags);
+}
+
+// ResolveFtpPath promises the text that ApplyFtpPath would give, so the same rows must hold for it
+// when the ending is left as the flags say. That includes the rows without slash form.
+TEST_P(ApplyFtpPathTest, ResolvingGivesTheSamePath)
+{
+    const TApplyCase& c = GetParam();
+    const PathValue p{c.Flags, c.Current};
+    EXPECT_EQ(ResolveFtpPath(p, c.Arg, kKeepTrailingSlash).str(), c.Expected);
 }
 
 // A leading slash or backslash starts again from the root, which is written as an empty string. A
@@ -116,26 +127,34 @@
         // a current directory not yet in normal form is normalised first
         TApplyCase{kSessionFlags, "ftp\\pub", "x", "ftp/pub/x/"},
         TApplyCase{pfSlashForm, "ftp/pub", "x", "ftp/pub/x"},
+        TApplyCase{pfSlashForm, "ftp/pub", "sub/", "ftp/pub/sub"},
+        TApplyCase{pfSlashForm, "ftp/pub", "/etc", "etc"},
+        TApplyCase{pfSlashForm, "ftp/pub", "\\etc\\x", "etc/x"},
+        TApplyCase{pfSlashForm, "ftp/pub", "../../../x", "x"},
+        TApplyCase{pfSlashForm, "ftp\\pub", "./a//b", "ftp/pub/a/b"},
         TApplyCase{pfSlashForm, "ftp/pub/", "..", "ftp"}, TApplyCase{pfSlashForm, "ftp", "", "ftp"},
         // without slash form the argument is not applied
         TApplyCase{pfTrailingSlash, "ftp\\pub", "x", "ftp\\pub", false},
         TApplyCase{0, "ftp/pub/", "/x", "ftp/pub/", false}));
 
-// Rows carry no flags or directory because the test resolves each one against "ftp/pub/" with the
-// session flags.
+// One row: Current and Flags form the value that Arg is resolved against, and Expected is the
+// whole text that comes back.
 struct TResolveCase
 {
+    std::uint8_t Flags;
+    const char* Current;
     const char* Arg;
-    // Decides the ending of the result for this call, even though the session flags ask for a
-    // trailing slash: "readme.txt" comes back with or without one. The root stays empty either
-    // way.
+    // Decides for this call whether the ending follows Flags or has no slash. With the session
+    // flags "readme.txt" comes back with or without one; with slash form alone neither choice
+    // gives one. Under the session flags the root stays empty either way.
     TTrailingSlash Trailing;
     const char* Expected;
 };
 
 void PrintTo(const TResolveCase& c, std::ostream* out)
 {
-    *out << "\"" << c.Arg << "\" trailing " << int(c.Trailing);
+    *out << "flags " << int(c.Flags) << " \"" << c.Current << "\" + \"" << c.Arg << "\" trailing "
+         << int(c.Trailing);
 }
 
 class ResolveFtpPathTest : public testing::TestWithParam<TResolveCase>
@@ -145,7 +164,7 @@
 TEST_P(ResolveFtpPathTest, GivesPathAndLeavesValueAlone)
 {
     const TResolveCase& c = GetParam();
-    const PathValue current{kSessionFlags, "ftp/pub/"};
+    const PathValue current{c.Flags, c.Current};
     // A separate copy is resolved so that the untouched original is there to compare with
     // afterwards.
     PathValue p = current;
@@ -156,18 +175,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveFtpPathTest,
-    testing::Values(TResolveCase{"readme.txt", kNoTrailingSlash, "ftp/pub/readme.txt"},
-                    TResolveCase{"readme.txt", kKeepTrailingSlash, "ftp/pub/readme.txt/"},
-                    TResolveCase{"", kNoTrailingSlash, "ftp/pub"},
-                    TResolveCase{"", kKeepTrailingSlash, "ftp/pub/"}, TResolveCase{"/", kNoTrailingSlash, ""},
-                    TResolveCase{"/", kKeepTrailingSlash, ""},
-                    TResolveCase{"../x/./y", kNoTrailingSlash, "ftp/x/y"}));
+    testing::Values(
+        TResolveCase{kSessionFlags, "ftp/pub/", "readme.txt", kNoTrailingSlash, "ftp/pub/readme.txt"},
+        TResolveCase{kSessionFlags, "ftp/pub/", "readme.txt", kKeepTrailingSlash, "ftp/pub/readme.txt/"},
+        TResolveCase{kSessionFlags, "ftp/pub/", "", kNoTrailingSlash, "ftp/pub"},
+        TResolveCase{kSessionFlags, "ftp/pub/", "", kKeepTrailingSlash, "ftp/pub/"},
+        TResolveCase{kSessionFlags, "ftp/pub/", "/", kNoTrailingSlash, ""},
+        TResolveCase{kSessionFlags, "ftp/pub/", "/", kKeepTrailingSlash, ""},
+        TResolveCase{kSessionFlags, "ftp/pub/", "../x/./y", kNoTrailingSlash, "ftp/x/y"},
+        // from the root
+        TResolveCase{kSessionFlags, "", "readme.txt", kNoTrailingSlash, "readme.txt"},
+        TResolveCase{kSessionFlags, "", "readme.txt", kKeepTrailingSlash, "readme.txt/"},
+        TResolveCase{kSessionFlags, "", "", kNoTrailingSlash, ""},
+        // the normal form appears in the result only, not in the value
+        TResolveCase{kSessionFlags, "ftp\\pub", "x", kNoTrailingSlash, "ftp/pub/x"},
+        // flags that ask for no trailing slash get none from either choice
+        TResolveCase{pfSlashForm, "ftp/pub", "x", kNoTrailingSlash, "ftp/pub/x"},
+        TResolveCase{pfSlashForm, "ftp/pub", "x", kKeepTrailingSlash, "ftp/pub/x"},
+        TResolveCase{pfSlashForm, "ftp/pub", "x/", kKeepTrailingSlash, "ftp/pub/x"},
+        TResolveCase{pfSlashForm, "ftp/pub", "..", kNoTrailingSlash, "ftp"}));
 
 // Neither the argument nor the requested ending has any effect here, and the backslash stays.
 TEST(ResolveFtpPath, WithoutSlashFormGivesPathUnchanged)
 {
     const PathValue p{pfTrailingSlash, "ftp\\pub"};
     EXPECT_EQ(ResolveFtpPath(p, "x", kNoTrailingSlash), "ftp\\pub");
+}
+
+// ---- names that may be created ---------------------------------------------------------------
+
+// One row: Path is a whole path, and Expected says whether its last name may be created.
+struct TCreatableCase
+{
+    // Not a const char*, because one row holds a NUL byte, which would end the text early.
+    std::string Path;
+    bool Expected;
+};
+
+void PrintTo(const TCreatableCase& c, std::ostream* out)
+{
+    // Escapes CR, LF and NUL, so that a failing row stays readable.
+    *out << testing::PrintToString(c.Path);
+}
+
+class IsCreatableNameTest : public testing::TestWithParam<TCreatableCase>
+{
+};
+
+TEST_P(IsCreatableNameTest, JudgesLastComponent)
+{
+    const TCreatableCase& c = GetParam();
+    EXPECT_EQ(IsCreatableName(ShortString(c.Path)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsCreatableNameTest,
+                         testing::Values(TCreatableCase{"readme.txt", true},
+                                         TCreatableCase{"ftp/pub/readme.txt", true},
+                                         TCreatableCase{"ftp/pub/a b", true},
+                                         // a wildcard further up is not part of the new name
+                                         TCreatableCase{"ftp/a*b/readme.txt", true},
+                                         TCreatableCase{"ftp/a?b/readme.txt", true},
+                                         TCreatableCase{"*", false},
+                                         TCreatableCase{"ftp/pub/a*", false},
+                                         TCreatableCase{"ftp/pub/a?b", false},
+                                         TCreatableCase{"ftp/pub/a\rb", false},
+                                         TCreatableCase{"ftp/pub/a\nb", false},
+                                         TCreatableCase{"ftp/pub/a\r\n", false},
+                                         TCreatableCase{std::string("ftp/pub/a\0b", 11), false}));
+
+// What counts is the name left after resolving, not every name that the argument mentions.
+TEST(IsCreatableName, FollowsWhatTheArgumentResolvesTo)
+{
+    const PathValue p{kSessionFlags, "ftp/pub/"};
+    EXPECT_TRUE(IsCreatableName(ResolveFtpPath(p, "a*/../b", kNoTrailingSlash)));
+    EXPECT_FALSE(IsCreatableName(ResolveFtpPath(p, "b/../a*", kNoTrailingSlash)));
 }
 
 // ---- paths at and beyond the longest nameable length -----------------------------------------
@@ -187,6 +268,28 @@
     EXPECT_EQ(local.str(), "C:/" + kLongDir + "/" + name);
 }
 
+// With slash form alone no slash comes on top, so the stored text has exactly the longest length.
+TEST(LongPaths, PathOfLongestLengthIsKeptWithoutTrailingSlash)
+{
+    const std::string name(kMaxFtpPathLength - kLongDir.size() - 1, 'b');
+    PathValue p{pfSlashForm, ShortString(kLongDir)};
+    ASSERT_TRUE(ApplyFtpPath(p, ShortString(name)));
+    EXPECT_EQ(p.Path.size(), kMaxFtpPathLength);
+    EXPECT_EQ(p.Path.str(), kLongDir + "/" + name);
+}
+
+// An absolute argument leaves the long current directory behind, so only its own length counts.
+TEST(LongPaths, AbsoluteArgumentIsMeasuredAlone)
+{
+    const std::string name(kMaxFtpPathLength, 'b');
+    PathValue p{kSessionFlags, ShortString(kLongDir + "/")};
+    ASSERT_TRUE(ApplyFtpPath(p, ShortString("/" + name)));
+    EXPECT_EQ(p.Path.str(), name + "/");
+    // one byte more is too long even from the root
+    const ShortString resolved = ResolveFtpPath(p, ShortString("/" + name + "b"), kNoTrailingSlash);
+    EXPECT_NE(resolved.Find('\0'), ShortString::npos);
+}
+
 TEST(LongPaths, OverlongPathNamesNothing)
 {
     const std::string name(kMaxFtpPathLength - kLongDir.size(), 'b'); // one byte too many
@@ -200,6 +303,15 @@
     EXPECT_NE(local.Find('\0'), ShortString::npos);
 }
 
+// The same length applied to the value itself: the stored directory must name nothing either.
+TEST(LongPaths, ApplyingOverlongPathStoresPathThatNamesNothing)
+{
+    const std::string name(kMaxFtpPathLength - kLongDir.size(), 'b'); // one byte too many
+    PathValue p{kSessionFlags, ShortString(kLongDir + "/")};
+    ApplyFtpPath(p, ShortString(name));
+    EXPECT_NE(p.Path.Find('\0'), ShortString::npos);
+}
+
 TEST(LongPaths, ComponentsAfterOverlongPartAreNotDropped)
 {
     // "a.../b...(54)/c/../d": worked out in 255-byte pieces, "c" would be cut away and the
